The probe refuses a model that is split into several files, such as NAME-00001-of-00003.gguf, even when every part is intact and lies beside the first. The library never learns the real file name, so it cannot find the other parts. A sound model is therefore reported as one that must not be loaded. Given the first part, the probe should load the whole set, with the same precautions on opening for every part. A part that is missing or unusable should be named on standard error. A complete single file whose name merely looks split must still work.

The verdict of this program is its exit code: 0 means that the model worked, and anything else means that it must not be loaded. A false refusal is therefore as real a fault as a false pass, because a user with a good model is told that it is unusable. Split models run into exactly this today.

The cause is the way the path is handed on. main gives argv[1] to regularModelPath, which returns "/proc/self/fd/" plus the descriptor number, and probe passes that single string to llama_model_load_from_file. For a model in one file this is fine, since the name opens the same file. For a split model, llama.cpp reads the part count from the first file's metadata and then derives the names of the other parts from the path it was given. A path under /proc/self/fd carries no "-00001-of-00003.gguf" ending, so the derivation fails and the load fails with it.

Take /models/big-00001-of-00003.gguf, and suppose that it is opened as descriptor 3. Under the present lines the library receives only /proc/self/fd/3, finds a count of 3 in the file, cannot turn that path into two more names, and returns no model. The probe then says "the model could not be loaded" and exits with 1, although nothing is wrong with any of the three files.

The simplest cure would be to pass argv[1] straight to the library, which could then find the parts itself. I don't want that, because the comment on regularModelPath explains why the indirection exists: a FIFO under a model's name would block open() for good, and the descriptor path guarantees that the library opens the very file that was checked. Passing the real name would give that up for the first file and would never have it for the others.

The library also offers llama_model_load_from_splits, which takes an explicit list of paths in order. That fits well. I can send every part through regularModelPath, collect the descriptor paths, and let probe hand over the list. In the example the library then receives three descriptor paths, probably /proc/self/fd/3 to /proc/self/fd/5, and has nothing left to derive. A model in one file goes through the same call with a list of one, so there is no second loading branch to maintain.

To find the parts I need the count and the common prefix. I take the number after the last "-of-" in the given name and then let llama_split_prefix confirm that the whole ending is that of part one of that count. The library's own function knows the exact format, so I don't restate the zero padding or the extension. A name like notes-of-2024.gguf yields the number 2024, but the ending does not match, so it counts as a single file. The range check from 2 to 65535 keeps the conversion to int safe and reflects that the format stores the count in 16 bits.

The name is only a hint, though. Somebody can merge a split model and keep the name big-00001-of-00002.gguf for the complete result. That file loads today, because its metadata does not claim further parts, and it has to keep loading. So a missing second part must not be a refusal by itself. In that case I print a line such as "part 2 of 2: the model file cannot be opened", shrink the list to the given file, and let the library decide. The merged file loads and the exit code can still be 0, while a file that really is split is refused because one path does not match its count.

If stale parts do lie beside a merged file, they end up in the list as well. As far as I know, the library consults the list only when the metadata says that the model is split, so the extra paths do no harm. Reading the count from the metadata myself would avoid the question, but it would mean parsing the file a second time through another header just to learn what the library checks anyway.

A later part given as the argument, for example big-00002-of-00003.gguf, does not match the ending of part one. It is handed on alone, as now, and the library refuses it because a split model has to be loaded from its first part. I leave that as it is, and the comment at the top of the program should say that MODEL_FILE is the first part, since that is now a real expectation on the caller.

Each part keeps one descriptor open until the process ends, because its path is valid only that long, and the library opens the files once more for itself. A model with many hundreds of parts could thus reach the descriptor limit. It would then get the note about the part that could not be opened and be refused, which is its fate today too. For ordinary part counts this does not matter in such a short-lived process.

The remaining adjustments follow from the list. probe takes a vector of strings instead of one C string and builds the array of pointers that the library wants; the strings belong to main and outlive the call. The why protocol stays the same for the given file: an empty result still leads to fail(why) in main. A further part gets its own reason variable, so that a missing part never leaks into that path. The comment on regularModelPath should mention that it now serves further parts as well.

A test should split a small model into three files and expect exit code 0 for the first part. With the third file taken away, it should expect a nonzero code and a standard error that contains "part 3 of 3". Replacing the second part with a FIFO should end promptly with a refusal and not hang. Finally, a complete single-file model copied to a name ending in -00001-of-00002.gguf should still give 0, which pins down that the name alone never decides.

@@ -5,9 +5,13 @@
 // llama.cpp abort the process instead of failing; here that costs only this process. Exit code 0:
 // the model worked. Anything else, including death by a signal, means it must not be loaded; the
 // last lines on standard error say why.
+//
+// Of a model split into several files (NAME-00001-of-00003.gguf and so on), MODEL_FILE is the
+// first; the others are looked for beside it, by its name.
 #include <llama-cpp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,14 +56,18 @@
     return 1;
 }
 
-int probe(const char *path)
+// `parts` are the files of the model in their order, just one for a model that is not split.
+int probe(const std::vector<std::string> &parts)
 {
     llama_log_set(logErrors, nullptr);
     loadBackends();
 
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
-    llama_model_ptr model(llama_model_load_from_file(path, modelParams));
+    std::vector<const char *> paths;
+    for (const std::string &part : parts)
+        paths.push_back(part.c_str());
+    llama_model_ptr model(llama_model_load_from_splits(paths.data(), paths.size(), modelParams));
     if (!model)
         return fail("the model could not be loaded");
     const llama_vocab *vocab = llama_model_get_vocab(model.get());
@@ -105,10 +113,10 @@
 
 } // namespace
 
-// The model file as a path the library opens without waiting: the file is opened here without
-// waiting (a FIFO under a model's name would block open() for good), checked to be a regular
-// file, and handed on as /proc/self/fd/N, which opens that same file. Empty with `why` set when it
-// is none.
+// The model file, or a further part of a split model, as a path the library opens without waiting:
+// the file is opened here without waiting (a FIFO under a model's name would block open() for
+// good), checked to be a regular file, and handed on as /proc/self/fd/N, which opens that same
+// file. Empty with `why` set when it is none.
 std::string regularModelPath(const char *path, const char **why)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -126,16 +134,64 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The number of parts according to the name of a split model's first part, whose common beginning
+// is then stored in `prefix` (which must have room for the whole path); 1 for any other name.
+int partCount(const std::string &path, std::vector<char> &prefix)
+{
+    const size_t of = path.rfind("-of-");
+    if (of == std::string::npos)
+        return 1;
+    const long count = std::strtol(path.c_str() + of + 4, nullptr, 10);
+    // The file format keeps the count in 16 bits.
+    if (count < 2 || count > 65535)
+        return 1;
+    if (llama_split_prefix(prefix.data(), prefix.size(), path.c_str(), 0, int(count)) <= 0)
+        return 1;
+    return int(count);
+}
+
+// The files of the model, each as a path from regularModelPath(), the given one first. The library
+// would derive the names of further parts from that of the first, which /proc/self/fd/N hides from
+// it. A name alone does not prove that a model is split (the parts may have been merged under the
+// first one's name), so if a part cannot be used, the given file is handed on alone, and the
+// library refuses it if it does need the others. Empty with `why` set when the given file itself
+// cannot be used.
+std::vector<std::string> modelParts(const std::string &path, const char **why)
+{
+    std::vector<std::string> parts;
+    const std::string first = regularModelPath(path.c_str(), why);
+    if (first.empty())
+        return parts;
+    parts.push_back(first);
+
+    std::vector<char> prefix(path.size() + 1);
+    const int count = partCount(path, prefix);
+    for (int i = 1; i < count; ++i) {
+        // The names of all parts are equally long.
+        std::vector<char> name(path.size() + 1);
+        llama_split_path(name.data(), name.size(), prefix.data(), i, count);
+        const char *partWhy = nullptr;
+        const std::string part = regularModelPath(name.data(), &partWhy);
+        if (part.empty()) {
+            std::fprintf(stderr, "part %d of %d: %s\n", i + 1, count, partWhy);
+            parts.resize(1);
+            break;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return fail("usage: tessaro-model-probe MODEL_FILE");
     const char *why = nullptr;
-    const std::string model = regularModelPath(argv[1], &why);
-    if (model.empty())
+    const std::vector<std::string> parts = modelParts(argv[1], &why);
+    if (parts.empty())
         return fail(why);
     try {
-        return probe(model.c_str());
+        return probe(parts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "llama.cpp threw: %s\n", e.what());
     } catch (...) {
